The process tests for `kelvane convert` misbehave when a run goes wrong. If the program cannot be started, waiting for it can still report exit status 0, and signalling it can hit the test's own process group. A run that a test abandons after a failed check keeps going while its temporary folder disappears. The FIFO test hangs if the run ends without opening the FIFO. Such failures should show up as ordinary test failures: no false success, no signal to other processes, no leftover run, and no reader stuck on the FIFO.

The weakness is in how the `Kelvane` helper and the FIFO test treat a run that does not go as planned. While every run starts and writes its output, the present lines work. Once one does not, the helper can give a wrong answer, reach processes it does not own, or leave the test stuck. These tests exist to catch a broken program, so the failure path has to be dependable too.

The first cause is the failed start. The constructor passes `&pid_` to `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure but lets execution continue. `pid_` starts at 0, and POSIX leaves its content unspecified after an error; in practice it probably stays 0. Both `Signal` and `Wait` then use that value as if it named a child, although 0 has a special meaning for `kill` and for `waitpid`.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, the expectation fails, and `Wait` calls `waitpid(0, &status, 0)`. With no other child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the value that means success. With the new lines, `pid_` is set to 0 after the error, `Wait` sees that there is no process, and it returns -1. No real exit status or signal result has that value, so a comparison with 0 fails as it should.

`Signal` is worse in the same situation. `kill(0, SIGTERM)` sends the signal to every process in the caller's process group, which includes the test program and probably whatever launched it. One missing binary could therefore look like a crash of the whole test session. Calling `kill` only when `pid_ > 0` closes this off, and a successfully started run gets exactly the signal it gets today.

`Wait` also ignores the result of `waitpid` for a process that did start. An interrupted call returns -1 with `errno` set to `EINTR`, and the untouched `status` again reads as a clean exit. I retry on `EINTR` and return -1 if the wait fails for any other reason. The decoding of a real status stays as it is: a process ended by `SIGTERM` still gives 128 + 15, so 143.

Then there is the run that nobody waits for. A fatal gtest assertion returns from the test body, and today the helper has no destructor, so any process still running carries on while the temporary folder is removed. I give the helper a destructor that sends `SIGKILL` and then waits. `Wait` hands `pid_` over with `std::exchange`, so after a normal wait the member is 0 and the destructor does nothing. That matters because the kernel may reuse a pid once it has been reaped.

A destructor changes what copying means: destroying one copy would kill the process that the other still refers to. I therefore add a move constructor that empties its source, which also removes the implicit copy. Tests that keep several runs in a `std::vector` should still compile, because growing the vector only needs a move. `Wait` can no longer be `const`, which is fine for the temporaries in the FIFO test; I still have to check that no other test waits through a const object.

The FIFO test has its own hang. The reader thread blocks while opening the FIFO until a writer appears, and the test joins it unconditionally. If the run exits with status 1 before it opens its output, `EXPECT_EQ` records the failure and `reader.join()` then waits forever. The same happens if the run replaces the FIFO with a regular file after the reader has begun waiting, which is precisely what the later `is_fifo` check is meant to detect.

I considered releasing the reader only on a nonzero status, through the same path, but that misses the replacement case: the run may return 0, and the path then leads to a different file. A hard link made beforehand still names the original FIFO. After the run ends, the test opens and closes the write end through that link until the reader reports that it is done. With `O_NONBLOCK` the open fails while no reader is there yet, so the loop tries again after 1 ms. On a good run, a brief extra writer adds no bytes and can only delay end of file, so `received == expected` remains as strict as before.

One limit remains: a run that itself never ends still blocks `Wait`, and a time limit for that belongs to the test runner. The existing cases should keep their results, since the checks on the output bytes and on the file type are unchanged. To confirm the failure path, I would temporarily point a case at a missing program and expect -1 from `Wait`, then make the FIFO run fail early and expect the test to finish with a failed expectation. A permanent case for the missing program would need to tolerate the constructor's own `EXPECT_EQ`, so I leave it out.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -46,20 +49,39 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program;
+    // After an error the pid is unspecified.
+    if (error != 0) pid_ = 0;
     unsetenv("SOURCE_DATE_EPOCH");
     posix_spawn_file_actions_destroy(&actions);
   }
-  void Signal(int signalNumber) const { kill(pid_, signalNumber); }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() const {
+  Kelvane(Kelvane&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  // Ends a run that nobody waited for, so that it does not outlive its test.
+  ~Kelvane() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  // Does nothing without a process: kill(0, ...) would reach the test's own group.
+  void Signal(int signalNumber) const {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+  // The exit status, or 128 + the signal that ended it; -1 when there is no process
+  // to wait for or the wait fails.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0 when there is no process, or no longer one to wait for.
 };
 
 std::string Sample(const char* name) {
@@ -87,9 +109,22 @@
   EXPECT_TRUE(ReadFileBytes(dir / "stdout.pdb") == expected);
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A second name still leads to the FIFO if the run replaces the first.
+  fs::create_hard_link(dir / "fifo", dir / "fifo-link");
   std::string received;
-  std::thread reader([&] { received = ReadFileBytes(dir / "fifo"); });
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] {
+    received = ReadFileBytes(dir / "fifo");
+    readerDone = true;
+  });
   EXPECT_EQ(Kelvane(Convert(dir / "work", dir / "fifo", {day})).Wait(), 0);
+  // If the run never opened the FIFO, the reader still waits for a writer: open and
+  // close the write end until the reader is done.
+  while (!readerDone) {
+    const int writer = open((dir / "fifo-link").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_TRUE(received == expected);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
